The entries of the Language menu are enabled or greyed out once, during startup. A player who copies a language file into a language folder while the program runs finds the entry still greyed out and has to restart. An entry whose file has been deleted stays clickable although there is nothing left to switch to.

The entries should match the language files present whenever the Language menu opens. The language in use should keep a clickable entry even if its file has disappeared, because its texts are still showing. The state of the entries after startup should stay as it is.

Today `enableLanguageEntries()` runs from the `LanguageEntries` step of the `Creation` phase, and the startup sequence runs each phase once per run. The function asks `LanguageManager::available()` for every name from index 1 on and passes the answer to `setEnabled()`. The question itself is right, but it is asked at one moment, and the answer goes stale as soon as somebody adds a file to a language folder or deletes one.

Take "german", index 2, with no german.lng at startup. `available("german")` returns false and the entry is greyed out. If the player then copies german.lng into one of the folders, the present code does not ask again, so the entry stays grey until the next start. If the same function also runs when the menu opens, `available("german")` finds the file, returns true, and the entry can be clicked at once. The opposite case works too: if french.lng was there at startup and is deleted later while another language is in use, its entry is clickable today and becomes grey at the next opening.

The natural trigger is the `aboutToShow` signal of `menuLanguage`, which `MainFrame` already exposes. It fires just before the entries become visible, which is the moment their state matters to the user. The refresh costs at most nine look-ups over a short list of folders, which is negligible for a menu opened by hand. The signal can go straight to the existing member function, so the class needs no new member.

The alternative I considered is a `QFileSystemWatcher` on the folders. It would do work while nobody looks at the menu, and it cannot watch a folder that does not exist yet, so a player creating the front-end folder's lang/ for the first time would need special handling. Asking at the opening has neither problem. I also leave the list of folders as the constructor sets it, since the paths follow from the front-end folder and only their contents change. That relies on `languageFolders()` returning the lang/ path even while the folder is missing. It probably does, but it is worth checking.

Repeating the check brings up one case that cannot matter at startup. Suppose Dutch is in use and dutch.lng is deleted. A plain repeat of the present test would grey out the entry that carries the tick, although the Dutch texts are still installed. So the rule becomes that an entry is enabled when its name equals `LanguageManager::current()` or when `available()` says yes. For "dutch" in that situation `available()` returns false, but `current()` is "dutch", so the entry stays enabled. Once the user switches to another language, the next opening greys it out. I put this rule in a small function in the unnamed namespace, where the reason for the exception can stand beside it.

The startup step has to stay. Code that looks at the entries before the menu was ever opened, tests included, still needs them set. The result of that step does not change either: the stored language is switched to in the later `Show` phase, so during `Creation` the manager's current language is its initial "english", and the loop does not touch English because it starts at index 1. The exception for the language in use therefore has no effect there.

A file can still vanish between the opening of the menu and the click. The refresh does not try to close that gap, because the clicks go through `setLanguage()`, which ticks the entry only after the manager has switched. Two comments need mending as well: the one at the top of the file should mention the refresh, and the one above `setFolders()` speaks of the startup steps alone.

A test should point the manager at a temporary folder, run the creation phase, and check that the German entry is disabled. It should then write german.lng, emit `aboutToShow` by opening the menu, and expect the entry to be enabled, and after deleting the file and opening the menu again, expect it to be disabled. A second case should switch to a language, delete its file, open the menu, and expect that entry to be enabled still. After a switch to English and another opening, it should be disabled.

@@ -1,7 +1,9 @@
 /*
  * Connects the language menu entries to LanguageManager and to the stored language index. The
  * constructor adds two steps to the startup sequence, one that enables entries and one that
- * switches to the stored language, and connects the menu clicks. The start step and the clicks
+ * switches to the stored language, and connects the menu clicks. Each opening of the language
+ * menu enables the entries anew from the files present at that moment, so that a file copied
+ * into a language folder, or deleted from one, counts without a restart. The start step and the clicks
  * both go through setLanguage(), which records the index and ticks the entry only after the
  * manager has switched.
  */
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 
 #include <array>
 
@@ -28,6 +31,17 @@
 constexpr std::array<const char *, 10> kLanguageNames = {
     "english", "dutch", "german", "french", "italian", "chinese(simp)", "spanish", "russian", "greek", "swedisch",
 };
+
+// Whether the entry of a language can be clicked: its file is in one of the language folders, or
+// it is the language in use. The latter keeps its entry even when its file has been deleted since
+// the switch, because its texts are still installed and the entry carries the tick.
+bool entryEnabled(const LanguageManager &languages, const char *name)
+{
+    const QString language = QString::fromLatin1(name);
+    if (language == languages.current())
+        return true;
+    return languages.available(language);
+}
 
 } // namespace
 
@@ -45,8 +59,12 @@
     , m_languages(new LanguageManager(this))
 {
     setObjectName(QStringLiteral("languageController"));
-    // Both startup steps look for language files in these folders.
+    // Both startup steps and the refresh at the menu's opening look for language files in these
+    // folders. The list is settled here; the files in the folders may change during the run.
     m_languages->setFolders(languageFolders(m_state.frontDir()));
+    // The creation step below is still needed: it sets the entries for whatever looks at them
+    // before the menu has been opened.
+    connect(m_frame.menuLanguage, &QMenu::aboutToShow, this, &LanguageController::enableLanguageEntries);
     using S = StartupSequence;
     sequence.add(S::Creation::LanguageEntries, [this] { enableLanguageEntries(); });
     sequence.add(S::Show::Language, [this] {
@@ -69,9 +87,10 @@
 
 void LanguageController::enableLanguageEntries()
 {
-    // Starts at 1 because English is built in and needs no file.
+    // Runs at start and at each opening of the menu, so an entry can be enabled or greyed out
+    // again. Starts at 1 because English is built in and needs no file.
     for (std::size_t i = 1; i < kLanguageNames.size(); ++i)
-        m_frame.actLanguage[i]->setEnabled(m_languages->available(QString::fromLatin1(kLanguageNames[i])));
+        m_frame.actLanguage[i]->setEnabled(entryEnabled(*m_languages, kLanguageNames[i]));
 }
 
 bool LanguageController::setLanguage(int index)
